Wrapping, measuring and transliterating UTF-8 text for the plots should agree on what one character is. Today, malformed text with a stray continuation byte measures narrower than the ASCII text made from it, because `TextWidth` does not count such a byte while `AsciiLetters` writes a "?" for it. `WrapWords` inherits the low count and also measures the same text again for each word and each cut. We want one definition of a character behind all three functions, and wrapping that measures each word once. Results for well-formed UTF-8 must stay exactly as they are.

The three text functions each have their own way of walking UTF-8. `TextWidth` adds one for each byte that is not a continuation byte. The cutting loop in `WrapWords` advances a byte index for as long as `taken < width || Continues(word[cut])` holds. `AsciiLetters` treats an ASCII byte as a character by itself, and for any other byte it gathers the continuation bytes that follow.

For well-formed text these rules coincide, since each character has exactly one byte that is not a continuation byte. They differ on a continuation byte that has no lead byte before it. For the single byte 0x80, `TextWidth` returns 0 while `AsciiLetters` returns "?", which is one character wide. For "ab" followed by 0x80, `TextWidth` returns 2 and `AsciiLetters` returns "ab?", which is three characters wide.

The practical risk is small, because the text that the plots pass in is mostly numbers and the fixed Polish sentences of the footer. Still, the text plot transliterates the footer for its ASCII form and then wraps it, so width and transliteration work on the same text. Functions that are used together like this should not disagree on how many characters a string has, and today nothing in the code ties their rules together.

The second weakness is repeated measuring in `WrapWords`. The `fits` test calls `TextWidth(line)` for each word, so the line collected so far is walked again from its start each time. The cutting loop has the same habit, because its condition `TextWidth(word) > width` measures the whole remaining word before each piece. A word of nine letters at width 3 is measured at nine, six and three characters, which is 18 characters of counting for one word.

I solve both with one small helper, `TakeCharacter`, which removes the first character from a `std::string_view` and returns it. It uses the rule that `AsciiLetters` already follows: an ASCII byte stands alone, and any other byte takes the continuation bytes after it. I pick this rule over the one in `TextWidth` because it assigns every byte to a character that gets counted. The rule in `TextWidth` would leave a leading stray byte without a character, and `AsciiLetters` would then have to drop it or treat it as a special case.

I also considered correcting only `TextWidth`, by making it count a continuation byte that follows an ASCII byte or starts the text. That would repair the count but leave three loops that have to be kept in step by hand. The cutting loop in `WrapWords` is the hardest of them to read, since its condition mixes a character count with a byte test and needs a comment to explain why no character is split. With `TakeCharacter`, that loop simply takes `width` characters.

`TextWidth` then becomes a loop that takes characters until the view is empty and counts them. It receives its `std::string_view` by value, so consuming the view does not affect the caller. For 0x80 alone it now returns 1, and for "ab" followed by 0x80 it returns 3, which match the lengths that `AsciiLetters` produces. The Polish letter "ł" is two bytes long and still counts as one character.

In `WrapWords` I keep a `lineWidth` beside `line` and a `wordWidth` for the current word. The `fits` test adds these two numbers and the blank, so the line is never measured again. `lineWidth` has to follow `line` at each point where `line` changes: it goes back to 0 when the line is pushed, grows by one for the joining blank, and grows by `wordWidth` when the word is appended. Adding widths is exact here, because a blank is an ASCII byte and never merges with the word after it, whatever byte that word starts with.

While a word is being cut, `wordWidth` falls by `width` with each piece. The loop runs only while `wordWidth > width`, so at least `width + 1` characters remain when a piece is started. `TakeCharacter` is therefore never called on an empty view, which matters because it reads `front()`. After the last piece at least one character is left over for the open line, as is the case today. The nine-letter word at width 3 is now measured once, and its first two pieces are taken directly.

The wrapping of ordinary text does not change. With "ab cd efghijk l" at width 5, the present code builds "ab cd", pushes it because the seven letters of "efghijk" do not fit, cuts off "efghi", and joins "jk" and "l" into "jk l". In the new code `lineWidth` is 5 after "cd", so 5 + 1 + 7 exceeds 5 and the line is pushed. `wordWidth` then goes from 7 to 2 after "efghi", and the sum 2 + 1 + 1 lets "l" join "jk". The lines are again "ab cd", "efghi" and "jk l".

For malformed text the wrapping does change, and callers should know it. "ab" followed by 0x80 at width 2 gives one line of three bytes today, because the word measures 2. With the new count the word measures 3, so it becomes "ab" and a second line with the stray byte. That keeps the promise of at most `width` characters under the definition that `AsciiLetters` uses. No byte is lost, since the pieces and the remainder together still make up the whole word.

`AsciiLetters` keeps its results for all input, because the shared rule is its own. Its loop takes one character at a time, copies it when it is ASCII, and otherwise compares it whole with `kMarked`, falling back to "?". The test for an ASCII byte is needed both here and in `TakeCharacter`, so I give it the name `IsAscii` next to `Continues`. For "Błędy: żółć, ▲" the output is still "Bledy: zolc, ?".

The comment at the top of the file says that width is counted by skipping continuation bytes. That will no longer describe the method, so I reword it to state the shared rule. The signatures of the three functions stay as they are, so the plots that call them need no adjustment. The header describes `TextWidth` as counting characters rather than bytes, and that remains accurate.

The most useful thing for a test to pin down is the agreement itself: for any string, `TextWidth` of the text should equal the length of what `AsciiLetters` makes of it. "Błędy: żółć, ▲" gives 14 for both, and the strings with a stray 0x80 cover the malformed case. For `WrapWords` I would add a long word of Polish letters cut at a small width, to check that no letter is split, and a first word exactly as wide as the line, to check that it goes in whole.

@@ -1,7 +1,8 @@
 /*
  * Builds the footer sentence from a series' counts, extremes and errors and from the range's
- * clipping flags. It also wraps, measures and transliterates UTF-8 text for the plots, counting
- * width in code points by skipping continuation bytes.
+ * clipping flags. It also wraps, measures and transliterates UTF-8 text for the plots. All three
+ * take the text apart into characters by the same rule (TakeCharacter), so that a text is as wide
+ * as its transliteration, even when it is malformed.
  */
 #include "graph/footer.hpp"
 
@@ -14,6 +15,24 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool Continues(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsAscii(char c) {
+  return !(static_cast<unsigned char>(c) & 0x80);
+}
+
+// Takes the first character off a text that is not empty and returns it. An ASCII byte is a
+// character by itself; any other byte takes the continuation bytes after it along. So a run of
+// continuation bytes without a lead byte is a character too, and no byte is left out.
+std::string_view TakeCharacter(std::string_view& utf8) {
+  std::size_t length = 1;
+  if (!IsAscii(utf8.front())) {
+    while (length < utf8.size() && Continues(utf8[length]))
+      ++length;
+  }
+  const std::string_view character = utf8.substr(0, length);
+  utf8.remove_prefix(length);
+  return character;
 }
 
 void AppendErrors(std::string& text, const GraphSeries& series, char separator) {
@@ -64,8 +83,8 @@
 
 int TextWidth(std::string_view utf8) {
   int width = 0;
-  for (char c : utf8)
-    width += !Continues(c);
+  for (; !utf8.empty(); ++width)
+    TakeCharacter(utf8);
   return width;
 }
 
@@ -73,6 +92,7 @@
   width = std::max(width, 1);
   std::vector<std::string> lines;
   std::string line;
+  int lineWidth = 0;  // always the width of line, so that it is not measured for every word
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find(' ', at);
@@ -81,25 +101,28 @@
     at = end + 1;
     // Repeated blanks and a leading or trailing blank give empty words, which are dropped.
     if (word.empty()) continue;
+    int wordWidth = TextWidth(word);
     // The blank is counted even for an empty line, but then nothing is pushed, so a first word
     // exactly as wide as the line still goes in whole.
-    const bool fits = TextWidth(line) + 1 + TextWidth(word) <= width;
+    const bool fits = lineWidth + 1 + wordWidth <= width;
     if (!line.empty() && !fits) {
       lines.push_back(std::move(line));
       line.clear();
+      lineWidth = 0;
     }
-    // A word wider than a line is cut into pieces of the width.
-    while (TextWidth(word) > width) {
-      std::size_t cut = 0;
-      // Takes up to width characters plus the continuation bytes of the last one, so no character
-      // is split. Width 3 cuts "abcdefg" into "abc" and "def", leaving "g" for the line.
-      for (int taken = 0; cut < word.size() && (taken < width || Continues(word[cut])); ++cut)
-        taken += !Continues(word[cut]);
-      lines.emplace_back(word.substr(0, cut));
-      word.remove_prefix(cut);
+    // A word wider than a line is cut into pieces of the width. Width 3 cuts "abcdefg" into "abc"
+    // and "def", leaving "g" for the line.
+    for (; wordWidth > width; wordWidth -= width) {
+      std::string& piece = lines.emplace_back();
+      for (int taken = 0; taken < width; ++taken)
+        piece += TakeCharacter(word);
     }
-    if (!line.empty()) line += ' ';
+    if (!line.empty()) {
+      line += ' ';
+      ++lineWidth;
+    }
     line += word;
+    lineWidth += wordWidth;
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
@@ -110,22 +133,19 @@
                                                  "Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż"};
   static constexpr std::string_view kPlain = "acelnoszzACELNOSZZ";
   std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    if (!(static_cast<unsigned char>(utf8[i]) & 0x80)) {
-      out += utf8[i++];
+  while (!utf8.empty()) {
+    const std::string_view character = TakeCharacter(utf8);
+    if (IsAscii(character.front())) {
+      out += character;
       continue;
     }
-    // A lead byte and the continuation bytes after it form one character, which is compared whole
-    // with the marked letters. kPlain holds the plain letter at the same index.
-    std::size_t length = 1;
-    while (i + length < utf8.size() && Continues(utf8[i + length]))
-      ++length;
+    // The character is compared whole with the marked letters. kPlain holds the plain letter at
+    // the same index.
     char plain = '?';
     for (std::size_t k = 0; k < std::size(kMarked); ++k) {
-      if (utf8.substr(i, length) == kMarked[k]) plain = kPlain[k];
+      if (character == kMarked[k]) plain = kPlain[k];
     }
     out += plain;
-    i += length;
   }
   return out;
 }
